One preferences test checks flag conversion, stored shortcuts, loading and rewriting in a single body, so a failure doesn't say which behaviour broke. Separate these, and separate the deleted-file case from the first run. The checks also leave gaps. We need coverage for label entries of stored changes, escaped shortcut text, more flag values around the byte limits, defaults taking the place of an unusable file, and a failed change reaching disk with the next successful one. The failed-write test should also leave the process's file-size limit and signal handling as it found them.

The test with the very long name holds several independent behaviours. It runs a table of flag values through `load`, then stores a shortcut and checks when memory changes. After that it writes a hand-made file and checks both that `load` leaves the bytes alone and that a later `storeFlag` keeps unknown entries. All of this uses one `prefs` object, so each section starts from whatever the previous one left in memory. A failure is reported under a name that covers all of it.

The first-run test has a milder form of the same problem. It checks the defaults and the 0600 and 0700 modes, and then continues into a different scenario, where the file is deleted and `writeDefaults` has to restore it. I want that scenario under its own name. It needs only a `writeDefaults` call as its starting point, because the part before it already shows that this call creates the file.

For the shortcut section, the starting point needs more care. The check that `shortcutNext` is still empty after `storeShortcut` relies on an earlier load of a file without `Val31`. If I started from `writeDefaults` instead, I would be assuming something about the default shortcuts that these lines do not establish. So the separate test writes a file holding only `Val51` and loads it, which gives the same state the check has today.

I keep the load check and the rewrite check together in the third test. They share the hand-written file, and the rewrite check needs exactly that load to have happened before the file is changed behind the object's back. Separating them would mean duplicating a long XML fixture for little gain. A name that mentions both behaviours is short enough to be useful.

The label entries are the clearest gap in coverage. `Preferences` documents that each change writes its label entry and its value entry, and every `storeFlag` and `storeShortcut` call passes a label such as `NoArtist` or `Key1`. Yet these tests read back only the value side. If `storeFlag` stopped writing `Val8`, the present checks on `Val9` would still hold. Labels are passed as `Text`, so I expect them on disk as strings, in the same form `Val31` already has.

For the flag table, the present integers are 256, which gives 0, and 128, which gives -128. A reader that turned everything above 255 into 0 would satisfy both. Adding 257 closes that hole, because its low byte is 1 and such a reader would give 0. I also add 127, which must stay 127, and 255, whose low byte 0xFF read as signed is -1. Together with 128, these values cover both ends of the range where the sign changes.

The table has `<true/>` but not `<false/>`, so I add that as well. Its position matters, since a missing entry also gives 0 and the same object is reused through the loop. I place it directly after 257, where `hideArtist` has just been 1. A false value that was skipped, leaving the old flag in place, would then show up as 1 instead of 0.

Shortcut text currently goes through the store only as ⌘ followed by N, which tests UTF-8 but not XML escaping. An unescaped ampersand would make the settings file malformed, which matters more than one wrong shortcut. With ⌘ followed by an ampersand, the text on disk should be `<string>`, the three UTF-8 bytes for ⌘, and `&amp;`. I then load it into a second `Preferences` object, so the text has to come from the file and not from the first object's memory.

The unusable-file test stops once the bad bytes are in `Larkspur.plist.corrupt` and the settings file is gone. The class leaves it to the caller to decide what takes the file's place, and `writeDefaults` is the obvious candidate. So each pass should go on to write the defaults and check that `Val9` is 1 and that the new file is private. It should also check that the moved bytes are still there afterwards, because they are the user's only copy. A file count before that step shows that moving the file leaves nothing else behind.

The failed-write test has a problem in how it treats the process. It sets `SIGXFSZ` to `SIG_IGN` and never puts the previous handling back, so any later test in the same process inherits it. The size limit is restored by a plain call after `storeFlag`, which would be skipped if that call threw. The results of `getrlimit` and the first `setrlimit` are also ignored, so if the limit could not be applied, the test would fail later with a misleading message about file contents.

I prefer a small scope-bound class to more careful statements in that one test. A second test is going to need the same limit, and a destructor restores both settings on every way out of the block. The class lowers only the soft limit, as today, and records whether that succeeded so that the test can assert it. If applying the limit fails, the destructor must not write back a zeroed `rlimit`, so it restores the limit only when it actually changed it. The signal handling is put back in either case.

The limit has to cover just the failing call. The comparisons of file contents, and any output the test framework produces for them, belong outside the block, where writes work normally again. The order inside the destructor also matters: the limit is raised first, and the signal handling is restored afterwards, so the process is never under the 64-byte limit with the default action for `SIGXFSZ` active again.

That second test covers the other way a failed change can reach the disk. Today the retry is an explicit `synchronize`, but a user is more likely simply to change another option. Suppose `storeShortcut` fails under the 64-byte limit. The file then still equals its earlier bytes, and `Val31` does not hold the new text yet. Once the limit is gone, `storeFlag` sets `Val9` to 0, and that same write should also bring `Key1` and ⌘N to disk. I infer this from the rewrite working from memory and from the pending flag surviving a `load`, so it is probably how the store already behaves.

Every existing check stays with the same inputs, and the ones I touch only become stricter. In the rewrite test, the combined `Val9` and `Val11` comparison gains `Val8` in front, so the expected text becomes `<string>NoArtist<integer>0<integer>0`. The final check after `synchronize` gains the label in the same way. I leave the missing-file result of `load` unasserted, because its documentation speaks only of files that could not be read as settings.

@@ -23,6 +23,33 @@
 using test::fileBytes;
 // The 0600 mode the tests expect on the settings file.
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+// While it lives, every write past `bytes` fails with EFBIG, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignoring SIGXFSZ keeps the process alive past the limit, so the write fails with EFBIG
+    // instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit drops. The hard limit is unchanged so the old limit can be restored.
+    const rlimit limited{bytes, old_.rlim_max};
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -55,7 +82,7 @@
   Preferences prefs{file.string()};
 };
 
-TEST_F(PreferencesTest, FirstRunWritesTheDefaultsPrivatelyAndAgainWhenDeleted) {
+TEST_F(PreferencesTest, FirstRunWritesTheDefaultsPrivately) {
   prefs.open();
   EXPECT_FALSE(fs::exists(dir)) << "open reads and writes nothing";
   prefs.writeDefaults();
@@ -69,20 +96,27 @@
   // The file must be 0600 and the directory 0700.
   EXPECT_EQ(std::pair(fs::status(file).permissions(), fs::status(dir).permissions()), std::pair(kPrivate, fs::perms::owner_all));
   EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(PreferencesTest, DeletedFileGetsTheDefaultsAgain) {
+  prefs.writeDefaults();
   // Sets Val9 to 0 so that restoring the default 1 afterwards can be seen.
   prefs.storeFlag("Val8", T("NoArtist"), "Val9", 0);
+  EXPECT_EQ(valueOf("Val8") + valueOf("Val9"), "<string>NoArtist<integer>0");
   // A deleted file gets the defaults again, over what memory holds.
   fs::remove(file);
   prefs.writeDefaults();
   EXPECT_EQ(std::tuple(prefs.hideArtist, valueOf("Val9")), std::tuple(1, "<integer>1"));
 }
 
-// Flags keep their low byte, signed; storing a text leaves memory alone until
-// the next load.
-TEST_F(PreferencesTest, FlagsKeepTheLowByteSignedStoredTextsAreReadAtTheNextLoadAndUnknownEntriesStay) {
+// Flags keep their low byte, signed.
+TEST_F(PreferencesTest, FlagsKeepTheLowByteSigned) {
   // 256 is 0x100, whose low byte is 0. 128 is 0x80, whose low byte read as signed is -128. The
-  // real and the string both come out as -1.
+  // real and the string both come out as -1. 127 still fits, 255 is 0xFF and so -1, and 257 is
+  // 0x101 and so 1. The false entry follows a 1 to show that it really resets the flag.
   for (auto [stored, expected] : {std::pair{"<integer>256</integer>", 0}, {"<integer>128</integer>", -128}, {"", 0},
+                                  {"<integer>127</integer>", 127}, {"<integer>255</integer>", -1},
+                                  {"<integer>257</integer>", 1}, {"<false/>", 0},
                                   {"<true/>", 1}, {"<real>-1.5</real>", -1}, {"<string> -1x</string>", -1},
                                   {"<data>AQ==</data>", 0}}) {
     // Val9 is left out entirely when stored is empty. Val51 stays at 1 to show that the other
@@ -91,14 +125,30 @@
     prefs.load();
     EXPECT_EQ(std::tuple(prefs.hideArtist, prefs.iconShown), std::tuple(expected, 1)) << stored;
   }
+}
+
+// Storing a text leaves memory alone until the next load.
+TEST_F(PreferencesTest, StoredTextIsReadAtTheNextLoad) {
+  writeEntries("<key>Val51</key><integer>1</integer>");
+  EXPECT_TRUE(prefs.load());
   prefs.storeShortcut("Val30", T("Key1"), "Val31", u"\u2318N");
+  EXPECT_EQ(valueOf("Val30"), "<string>Key1");
   // The text is written as UTF-8: three bytes for ⌘, then N.
   EXPECT_EQ(valueOf("Val31"), "<string>\xE2\x8C\x98N");
   EXPECT_EQ(prefs.shortcutNext, u"") << "memory changes only at the next load";
   prefs.load();
   EXPECT_EQ(prefs.shortcutNext, u"\u2318N");
-  // Load writes nothing; afterwards memory is the truth, and the rewritten
-  // file keeps unknown entries and is private.
+  // An ampersand is escaped on disk, and a second instance reads it back as it was stored.
+  prefs.storeShortcut("Val30", T("Key1"), "Val31", u"\u2318&");
+  EXPECT_EQ(valueOf("Val31"), "<string>\xE2\x8C\x98&amp;");
+  Preferences again{file.string()};
+  EXPECT_TRUE(again.load());
+  EXPECT_EQ(again.shortcutNext, u"\u2318&");
+}
+
+// Load writes nothing; afterwards memory is the truth, and the rewritten
+// file keeps unknown entries and is private.
+TEST_F(PreferencesTest, LoadWritesNothingAndTheRewriteKeepsUnknownEntries) {
   writeEntries("<!-- by hand -->\n<key>NSStatusItem Visible</key><true/><key>Val11</key> <integer>0</integer>"
                "<key>Other</key><dict><key>inner</key><data>AAEC</data></dict>"
                "<key>Note</key><string>a &amp; b</string><key>Val9</key><integer>1</integer>");
@@ -118,7 +168,7 @@
   for (const char* kept : {"<key>NSStatusItem Visible</key>\n\t<true/>", "<key>inner</key>", "AAEC",
                            "<string>a &amp; b</string>"})
     EXPECT_NE(xml.find(kept), std::string::npos) << kept;
-  EXPECT_EQ(valueOf("Val9") + valueOf("Val11"), "<integer>0<integer>0");
+  EXPECT_EQ(valueOf("Val8") + valueOf("Val9") + valueOf("Val11"), "<string>NoArtist<integer>0<integer>0");
   EXPECT_EQ(fs::status(file).permissions(), kPrivate);
 }
 
@@ -131,31 +181,44 @@
     EXPECT_FALSE(prefs.load());
     EXPECT_EQ(fileBytes(dir / "Larkspur.plist.corrupt"), bytes);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(filesInDir(), 1u) << "only the file moved aside is left";
+    // The defaults can take its place, and the unusable bytes stay where they were moved.
+    prefs.writeDefaults();
+    EXPECT_EQ(std::tuple(valueOf("Val9"), fs::status(file).permissions()), std::tuple("<integer>1", kPrivate));
+    EXPECT_EQ(fileBytes(dir / "Larkspur.plist.corrupt"), bytes);
   }
 }
 
 TEST_F(PreferencesTest, FailedWriteLeavesOldFileWholeAndIsRetried) {
   prefs.writeDefaults();
   const std::string before = fileBytes(file);
-  // Every write past 64 bytes fails with EFBIG, as on a full disk.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Ignoring SIGXFSZ keeps the process alive past the limit, so the write fails with EFBIG
-  // instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit drops to 64 bytes. The hard limit is unchanged so the old limit can be
-  // restored.
-  const rlimit limited{64, old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  prefs.storeFlag("Val8", T("NoArtist"), "Val9", 0);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    prefs.storeFlag("Val8", T("NoArtist"), "Val9", 0);
+  }
   EXPECT_EQ(fileBytes(file), before);
   EXPECT_EQ(filesInDir(), 1u) << "no temporary file left";
   prefs.load();
   EXPECT_EQ(prefs.hideArtist, 0) << "the unwritten change is not lost";
   // With the limit lifted, synchronize writes the pending value, so disk finally holds 0.
   prefs.synchronize();
-  EXPECT_EQ(valueOf("Val9"), "<integer>0");
+  EXPECT_EQ(valueOf("Val8") + valueOf("Val9"), "<string>NoArtist<integer>0");
+}
+
+// A change is written from memory, so it takes along an earlier one that never reached the disk.
+TEST_F(PreferencesTest, NextChangeCarriesTheOneThatFailed) {
+  prefs.writeDefaults();
+  const std::string before = fileBytes(file);
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    prefs.storeShortcut("Val30", T("Key1"), "Val31", u"\u2318N");
+  }
+  EXPECT_EQ(fileBytes(file), before);
+  prefs.storeFlag("Val8", T("NoArtist"), "Val9", 0);
+  EXPECT_EQ(valueOf("Val30") + valueOf("Val31"), "<string>Key1<string>\xE2\x8C\x98N");
+  EXPECT_EQ(valueOf("Val8") + valueOf("Val9"), "<string>NoArtist<integer>0");
 }
 
 }  // namespace
